The tests write the two structures carried inside a service request's body, but they barely check reading them back. The instance state request is only compared as written octets. The locator list comes back through the helper, where just its length and one port are checked. Refused data representations are tried on the service request alone.

Both bodies should be checked member by member after a round trip in XCDR and XCDR2, and a payload cut inside an octet array should be refused. The plain and automatic calls should match XCDR. Each channel type should refuse the unsupported representations and a payload shorter than its encapsulation header. These bodies travel between participants, so a reading fault must not pass unnoticed.

`BodyLayouts` builds a `DDS_InstanceStateRequestData` and a `DDS_LocatorReachabilityData` by hand, serializes each one and compares the octets with a literal layout. That pins the writing side well. The reading side is thin: the instance state request is never deserialized there, and the locators come back only through the helper, after which the test looks at the length and at `port`.

So a reader that fills `port` correctly but leaves `address` zeroed gets through. With the present lines the one locator has port 7400 and an address counting up from 0x30. The check compares 7400 with `7400u` and passes whatever `kind` and `address` hold. Comparing all three members makes the same faulty reader fail on the address.

The refusal of representations has the same limitation. The loop over 1, 5 and 3 passes `request.s`, which is a service request. The public header promises for the whole family that only -1, 0 and 2 are accepted, so the promise deserves a check on every type that the family macro declares, not on one representative.

The obvious option is to copy the service request's checks once per body type. I decide against it, because the operations are identical apart from the type name. `TypeSupportOf` already maps a sample type to its C functions for typed tests, so adding the CDR-buffer functions to that mapping lets one test body serve several types. The comments above it then have to mention CDR buffers and more than one typed test.

What differs between the two bodies is how a sample is filled and how it is compared. I put that into two small holders, `StateRequestBody` and `ReachabilityBody`, each of which initializes its sample in the constructor and finalizes it in the destructor. `BodyLayouts` can use the same holders, so the values behind the expected octets and the values behind the round trip have one source. It also means that a fatal assertion in the middle of `BodyLayouts` no longer skips the finalize calls for those two samples, which today stand at the very end of the test.

The layout must not move. `StateRequestBody` keeps the sequence number {1, 2}, the GUID from 0x20 and the ids 3, 4 and 5. `ReachabilityBody(1)` produces kind 1, port 7400 and the address from 0x30, exactly as the hand-written setup does. The expected octets in the table therefore remain as they are, and only the expressions that name the samples change to `state.s` and `reach.s`.

For the round trip I want more than one locator, so the holder defaults to three, with a different kind, port and address in each. A reader that repeats the first element, or steps wrongly between elements, is invisible with a single locator and shows up with three. The holder also keeps its own vector of the locators it put in, so the comparison does not depend on the sequence that was serialized.

The round trip runs for XCDR and XCDR2. After the members are compared, the sample that was read is serialized again and must give the same octets. I do not pin literal XCDR2 octets for the bodies. Their delimiters depend on how each nested structure is declared, and nothing in these lines settles that, so a literal would be a guess. The round trip checks what I can justify.

I also compare the routes that should produce the same thing. The plain plug-in call, the plain type-support call and the automatic representation should all equal the explicit XCDR output, since the header says that automatic means XCDR little endian. XCDR2 should differ from it, if only because its encapsulation identifier is different.

Cut payloads need some care. An instance state request takes 40 octets in XCDR: 4 for the header, 8 for the sequence number, 16 for the GUID and 12 for the three ids. Cutting at 14 leaves two octets of the GUID, and a reader must refuse that. I avoid a cut exactly between two members, because an extensible type may legitimately accept missing trailing members, and I do not want to assert a rule that I have not confirmed.

For the locator list the matching cut is 42. The header and the element count take 8 octets and the first locator takes 24, which makes 32. The second locator's kind and port bring it to 40, and two octets of its address reach 42. Both cuts are stated as constants with their arithmetic in the holder, next to the values they depend on. Lengths 0 and 3 are tried as well, since neither contains a whole encapsulation header.

The checks that apply to every channel type stay independent of sample contents. One creates a default sample and asks for its size in each refused representation, expecting FALSE from the plug-in and `DDS_RETCODE_ERROR` from the type support. The other offers 0 to 3 octets of a header to both deserializers. For the type support I only require that the result is not `DDS_RETCODE_OK`, because the exact code for a failed read is not documented in the header.

I do not extend full round trips to the response and type-lookup types here. They have optional lists and unions with selectors, so a meaningful sample needs its own filling rules, and a default sample would say little about reading. The task asks for the two body structures, and the wider checks cover what can be said of the family as a whole.

The list of refused representations is then needed in two tests, so it becomes one shared constant with the same values 1, 5 and 3. The service request keeps its existing checks against it. Ownership is the last thing to watch: samples that went through refused reads must still be finalized or deleted, so each new test releases what it initialized, and a leak check can then show a miss on those paths too.

@@ -55,6 +55,9 @@
 }
 
 using channeltest::guidFrom;
+
+// Representations that are not CDR (1 is XML) or unknown. Every channel type refuses them.
+constexpr DDS_DataRepresentationId_t refusedRepresentations[] = {1, 5, 3};
 
 // Owns one initialized sample for the length of a test. Pass it by reference: a memberwise copy
 // would share the body's buffer, and both destructors would then finalize it.
@@ -77,6 +80,71 @@
             return DDS_ServiceRequestPlugin_serialize_to_cdr_buffer_ex(b, l, &s, representation);
         });
     }
+};
+
+// The bodies a service request carries, each filled with known values and owned like Request's
+// sample: pass them by reference. The typed tests below use what both have in common: Sample, s,
+// cutInsideOctets and expectSame.
+struct StateRequestBody {
+    using Sample = DDS_InstanceStateRequestData;
+    // Two octets into the GUID in XCDR: 4 for the header, 8 for the sequence number and 2.
+    static constexpr std::size_t cutInsideOctets = 14;
+    Sample s{};
+    StateRequestBody() {
+        EXPECT_TRUE(DDS_InstanceStateRequestData_initialize(&s));
+        // The high half is written before the low half, so {1, 2} appears as 01 00 00 00 02 00 00 00.
+        s.last_physical_sn = {1, 2};
+        s.writer_guid = guidFrom(0x20);
+        s.writer_group_oid = 3;
+        s.reader_group_oid = 4;
+        s.writer_session_id = 5;
+    }
+    ~StateRequestBody() { DDS_InstanceStateRequestData_finalize(&s); }
+    void expectSame(const Sample &back) const {
+        EXPECT_EQ(std::memcmp(&back.last_physical_sn, &s.last_physical_sn, sizeof(s.last_physical_sn)), 0);
+        EXPECT_EQ(std::memcmp(back.writer_guid.value, s.writer_guid.value, 16), 0);
+        EXPECT_EQ(back.writer_group_oid, s.writer_group_oid);
+        EXPECT_EQ(back.reader_group_oid, s.reader_group_oid);
+        EXPECT_EQ(back.writer_session_id, s.writer_session_id);
+    }
+};
+
+struct ReachabilityBody {
+    using Sample = DDS_LocatorReachabilityData;
+    // Two octets into the second locator's address in XCDR: 4 for the header, 4 for the element
+    // count, 24 for the first locator, then 4 + 4 + 2.
+    static constexpr std::size_t cutInsideOctets = 42;
+    Sample s{};
+    // What went into s, kept apart from it so that a comparison does not rest on the sequence.
+    std::vector<DDS_LocatorReachabilityLocator_t> expected;
+    // Every locator differs from the others in all its members, so a repeated or shifted element
+    // shows.
+    explicit ReachabilityBody(int count = 3) {
+        for (int i = 0; i < count; ++i) {
+            DDS_LocatorReachabilityLocator_t locator{};
+            locator.kind = 1 + i;
+            // 7400 is 0x1ce8, so the first port is written as e8 1c 00 00.
+            locator.port = static_cast<DDS_UnsignedLong>(7400 + i);
+            std::memcpy(locator.address, counting(static_cast<unsigned char>(0x30 + 16 * i), 16).data(), 16);
+            expected.push_back(locator);
+        }
+        EXPECT_TRUE(DDS_LocatorReachabilityData_initialize(&s));
+        EXPECT_TRUE(DDS_LocatorReachabilityLocator_tSeq_from_array(&s.locators, expected.data(),
+                                                                   static_cast<DDS_Long>(expected.size())));
+    }
+    ~ReachabilityBody() { DDS_LocatorReachabilityData_finalize(&s); }
+    void expectLocators(DDS_LocatorReachabilityLocator_tSeq &back) const {
+        ASSERT_EQ(DDS_LocatorReachabilityLocator_tSeq_get_length(&back), static_cast<DDS_Long>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const DDS_LocatorReachabilityLocator_t *got =
+                DDS_LocatorReachabilityLocator_tSeq_get_reference(&back, static_cast<DDS_Long>(i));
+            ASSERT_NE(got, nullptr) << i;
+            EXPECT_EQ(got->kind, expected[i].kind) << i;
+            EXPECT_EQ(got->port, expected[i].port) << i;
+            EXPECT_EQ(std::memcmp(got->address, expected[i].address, 16), 0) << i;
+        }
+    }
+    void expectSame(Sample &back) const { expectLocators(back.locators); }
 };
 
 // ---------------------------------------------------------- byte layouts
@@ -111,7 +179,7 @@
         EXPECT_EQ(request.as(c.representation), c.expected) << c.name;
     }
     // Representations that are not CDR (1 is XML) or unknown are refused.
-    for (DDS_DataRepresentationId_t refused : {1, 5, 3}) {
+    for (DDS_DataRepresentationId_t refused : refusedRepresentations) {
         // No buffer is given, so even the size query has to fail for these representations.
         DDS_UnsignedLong length = 0;
         EXPECT_FALSE(DDS_ServiceRequestPlugin_serialize_to_cdr_buffer_ex(nullptr, &length, &request.s, refused))
@@ -126,23 +194,10 @@
 // Checks the two structures that travel inside a service request's body, each with its own
 // encapsulation header.
 TEST(ChannelTypes, BodyLayouts) {
-    DDS_InstanceStateRequestData state{};
-    ASSERT_TRUE(DDS_InstanceStateRequestData_initialize(&state));
-    // The high half is written before the low half, so {1, 2} appears as 01 00 00 00 02 00 00 00.
-    state.last_physical_sn = {1, 2};
-    state.writer_guid = guidFrom(0x20);
-    state.writer_group_oid = 3;
-    state.reader_group_oid = 4;
-    state.writer_session_id = 5;
-
-    DDS_LocatorReachabilityLocator_t locator{};
-    locator.kind = 1;
-    // 7400 is 0x1ce8, which is why the expected octets read e8 1c 00 00.
-    locator.port = 7400;
-    std::memcpy(locator.address, counting(0x30, 16).data(), 16);
-    DDS_LocatorReachabilityData reach{};
-    ASSERT_TRUE(DDS_LocatorReachabilityData_initialize(&reach));
-    ASSERT_TRUE(DDS_LocatorReachabilityLocator_tSeq_from_array(&reach.locators, &locator, 1));
+    // The expected octets below spell out the values these two set; one locator keeps its layout
+    // short.
+    const StateRequestBody state;
+    ReachabilityBody reach(1);
 
     // The serializers run while this table is built, so state and reach must be complete by now;
     // the loop below only compares.
@@ -152,11 +207,11 @@
         Bytes expected;
     } cases[] = {
         {"instance state request", serialized([&](char *b, DDS_UnsignedLong *l) {
-             return DDS_InstanceStateRequestDataPlugin_serialize_to_cdr_buffer(b, l, &state);
+             return DDS_InstanceStateRequestDataPlugin_serialize_to_cdr_buffer(b, l, &state.s);
          }),
          concat({{0, 1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, counting(0x20, 16), {3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}})},
         {"locator reachability", serialized([&](char *b, DDS_UnsignedLong *l) {
-             return DDS_LocatorReachabilityDataPlugin_serialize_to_cdr_buffer(b, l, &reach);
+             return DDS_LocatorReachabilityDataPlugin_serialize_to_cdr_buffer(b, l, &reach.s);
          }),
          concat({{0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xe8, 0x1c, 0, 0}, counting(0x30, 16)})},
     };
@@ -167,17 +222,17 @@
     // The locator helper round-trips through octets.
     DDS_OctetSeq octets = DDS_SEQUENCE_INITIALIZER;
     DDS_LocatorReachabilityLocator_tSeq back = DDS_SEQUENCE_INITIALIZER;
-    ASSERT_TRUE(DDS_LocatorReachabilityHelper_locator_reachability_to_octet_seq(&reach.locators, &octets));
+    ASSERT_TRUE(DDS_LocatorReachabilityHelper_locator_reachability_to_octet_seq(&reach.s.locators, &octets));
     // The helper's octets include the header: 4 for it, 4 for the element count, and 4 + 4 + 16
     // for the one locator make 32.
     EXPECT_EQ(DDS_OctetSeq_get_length(&octets), static_cast<DDS_Long>(cases[1].expected.size()));
     ASSERT_TRUE(DDS_LocatorReachabilityHelper_locator_reachability_from_octet_seq(&back, &octets));
     ASSERT_EQ(DDS_LocatorReachabilityLocator_tSeq_get_length(&back), 1);
     EXPECT_EQ(DDS_LocatorReachabilityLocator_tSeq_get_reference(&back, 0)->port, 7400u);
+    // The kind and the address have to survive as well as the port.
+    reach.expectLocators(back);
     DDS_LocatorReachabilityLocator_tSeq_finalize(&back);
     DDS_OctetSeq_finalize(&octets);
-    DDS_LocatorReachabilityData_finalize(&reach);
-    DDS_InstanceStateRequestData_finalize(&state);
 }
 
 TEST(ChannelTypes, ServiceRequestRoundTripsThroughEveryRepresentation) {
@@ -353,10 +408,10 @@
     DDS_ServiceRequestPlugin_delete(plugin);
 }
 
-// The type-support operations every channel type has, run on each of them.
+// The type-support and CDR-buffer operations every channel type has.
 template <class T>
 struct TypeSupportOf;
-// Maps a sample type to its C functions so that one typed test can call them by common names. A
+// Maps a sample type to its C functions so that typed tests can call them by common names. A
 // macro is needed because the function names are formed by pasting onto the type's name, which a
 // template cannot do.
 #define CHANNEL_TYPE_SUPPORT(T_)                                                               \
@@ -370,6 +425,12 @@
         static constexpr auto finalizeDataEx = T_##TypeSupport_finalize_data_ex;               \
         static constexpr auto printData = T_##TypeSupport_print_data;                          \
         static constexpr auto finalize = T_##TypeSupport_finalize;                             \
+        static constexpr auto toCdr = T_##Plugin_serialize_to_cdr_buffer;                      \
+        static constexpr auto toCdrEx = T_##Plugin_serialize_to_cdr_buffer_ex;                 \
+        static constexpr auto fromCdr = T_##Plugin_deserialize_from_cdr_buffer;                \
+        static constexpr auto dataToCdr = T_##TypeSupport_serialize_data_to_cdr_buffer;        \
+        static constexpr auto dataToCdrEx = T_##TypeSupport_serialize_data_to_cdr_buffer_ex;   \
+        static constexpr auto dataFromCdr = T_##TypeSupport_deserialize_data_from_cdr_buffer;  \
     };
 // Each type in ChannelSampleTypes needs a line here. The primary template is only declared, so a
 // type without its specialization fails to compile.
@@ -420,6 +481,94 @@
     EXPECT_EQ(Ops::finalizeDataEx(nullptr, DDS_BOOLEAN_FALSE), DDS_RETCODE_OK);
     // Called last, once the samples made in this test have been released.
     Ops::finalize();
+}
+
+// The refusal belongs to the family and not to one type, so a default sample of each is enough.
+TYPED_TEST(ChannelTypeSupport, RepresentationsOtherThanCdrAreRefused) {
+    using Ops = TypeSupportOf<TypeParam>;
+    TypeParam *sample = Ops::createWithParams(&DDS_TYPE_ALLOCATION_PARAMS_DEFAULT);
+    ASSERT_NE(sample, nullptr);
+    for (DDS_DataRepresentationId_t refused : refusedRepresentations) {
+        DDS_UnsignedLong length = 0;
+        EXPECT_FALSE(Ops::toCdrEx(nullptr, &length, sample, refused)) << refused;
+        EXPECT_EQ(Ops::dataToCdrEx(nullptr, &length, sample, refused), DDS_RETCODE_ERROR) << refused;
+    }
+    EXPECT_EQ(Ops::deleteWithParams(sample, &DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT), DDS_RETCODE_OK);
+}
+
+TYPED_TEST(ChannelTypeSupport, PayloadsShorterThanTheHeaderAreRefused) {
+    using Ops = TypeSupportOf<TypeParam>;
+    TypeParam *sample = Ops::createWithParams(&DDS_TYPE_ALLOCATION_PARAMS_DEFAULT);
+    ASSERT_NE(sample, nullptr);
+    // A valid XCDR header, of which at most three octets are offered.
+    const char header[] = {0, 1, 0, 0};
+    for (DDS_UnsignedLong length = 0; length < sizeof(header); ++length) {
+        EXPECT_FALSE(Ops::fromCdr(sample, header, length)) << length;
+        EXPECT_NE(Ops::dataFromCdr(sample, header, length), DDS_RETCODE_OK) << length;
+    }
+    EXPECT_EQ(Ops::deleteWithParams(sample, &DDS_TYPE_DEALLOCATION_PARAMS_DEFAULT), DDS_RETCODE_OK);
+}
+
+template <class T>
+Bytes octetsOf(const T &sample, DDS_DataRepresentationId_t representation) {
+    return serialized([&](char *b, DDS_UnsignedLong *l) {
+        return TypeSupportOf<T>::toCdrEx(b, l, &sample, representation);
+    });
+}
+
+// The bodies of the service requests, with values in every member.
+template <class T>
+class ChannelBody : public ::testing::Test {};
+using ChannelBodies = ::testing::Types<StateRequestBody, ReachabilityBody>;
+TYPED_TEST_SUITE(ChannelBody, ChannelBodies);
+
+TYPED_TEST(ChannelBody, RoundTripsThroughEveryRepresentation) {
+    using Sample = typename TypeParam::Sample;
+    using Ops = TypeSupportOf<Sample>;
+    const TypeParam body;
+    for (DDS_DataRepresentationId_t r : {DDS_XCDR_DATA_REPRESENTATION, DDS_XCDR2_DATA_REPRESENTATION}) {
+        const Bytes bytes = octetsOf(body.s, r);
+        ASSERT_FALSE(bytes.empty()) << r;
+        Sample back{};
+        ASSERT_EQ(Ops::initializeEx(&back, DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+        EXPECT_EQ(Ops::dataFromCdr(&back, reinterpret_cast<const char *>(bytes.data()),
+                                   static_cast<DDS_UnsignedLong>(bytes.size())),
+                  DDS_RETCODE_OK)
+            << r;
+        body.expectSame(back);
+        EXPECT_EQ(octetsOf(back, r), bytes) << r;
+        EXPECT_EQ(Ops::finalizeData(&back), DDS_RETCODE_OK);
+    }
+}
+
+TYPED_TEST(ChannelBody, PlainAndAutomaticCallsGiveXcdr) {
+    using Ops = TypeSupportOf<typename TypeParam::Sample>;
+    const TypeParam body;
+    const Bytes xcdr = octetsOf(body.s, DDS_XCDR_DATA_REPRESENTATION);
+    ASSERT_FALSE(xcdr.empty());
+    EXPECT_EQ(octetsOf(body.s, DDS_AUTO_DATA_REPRESENTATION), xcdr);
+    EXPECT_EQ(serialized([&](char *b, DDS_UnsignedLong *l) { return Ops::toCdr(b, l, &body.s); }), xcdr);
+    EXPECT_EQ(serialized([&](char *b, DDS_UnsignedLong *l) { return Ops::dataToCdr(b, l, &body.s) == DDS_RETCODE_OK; }),
+              xcdr);
+    // At least the encapsulation identifier tells the two encodings apart.
+    EXPECT_NE(octetsOf(body.s, DDS_XCDR2_DATA_REPRESENTATION), xcdr);
+}
+
+TYPED_TEST(ChannelBody, CutPayloadsAreRefused) {
+    using Sample = typename TypeParam::Sample;
+    using Ops = TypeSupportOf<Sample>;
+    const TypeParam body;
+    const Bytes bytes = octetsOf(body.s, DDS_XCDR_DATA_REPRESENTATION);
+    ASSERT_GT(bytes.size(), std::size_t{TypeParam::cutInsideOctets});
+    Sample back{};
+    ASSERT_EQ(Ops::initializeEx(&back, DDS_BOOLEAN_TRUE), DDS_RETCODE_OK);
+    for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{TypeParam::cutInsideOctets}}) {
+        EXPECT_FALSE(Ops::fromCdr(&back, reinterpret_cast<const char *>(bytes.data()),
+                                  static_cast<DDS_UnsignedLong>(cut)))
+            << cut;
+    }
+    // The refused reads must leave the sample fit to finalize.
+    EXPECT_EQ(Ops::finalizeData(&back), DDS_RETCODE_OK);
 }
 
 // Uses the plain finalize_data, in contrast to the call without parameters in
